The rules for where each kind of record may stand in an NRBF stream are spread through the record parser. Parse compares raw type numbers, ReadValueRecord settles what a string position accepts in several cases plus a test after its switch, and ReadObject reads any type it does not list as a single-dimensional array. That makes adding or checking a record type error-prone. Please classify record types in one place, make acceptance and refusal in value positions easy to follow, and have ReadObject refuse types it has no reader for. Streams must parse or fail exactly as today, with the same messages and offsets.

The parser asks the same question in several places: what is this record for, and may it stand here? IsObjectRecord answers part of it with a yes or no. Parse answers more of it by casting RecordType::MessageEnd and RecordType::BinaryLibrary to uint8_t and comparing. FailUnexpected recognises the two remoting records with two more casts, and it recognises unassigned numbers by looking for a # at the start of the text from RecordTypeName. Each of these is correct, but nothing ties them together.

ReadValueRecord is the hardest part to follow. When kind is ValueKind::String, the MemberPrimitiveTyped case leaves the switch by break, BinaryObjectString has its own case, and the default breaks either for a string position or for a type that is not an object record. After the switch, a second test of kind and IsObjectRecord chooses between two error messages. To learn what happens to one record in a string position, I have to trace a break out of the switch and then evaluate that second condition.

ReadObject has a different weakness. Its default passes whatever is left to ReadSingleArray, and a comment explains that callers pass only types accepted by IsObjectRecord. That holds today. If someone later adds an object record to IsObjectRecord and forgets ReadObject, its body is read as an array and the resulting error has little to do with the mistake.

I want one function, RoleOf, that maps a type byte to a role: header, object, library, null, null run, reference, boxed primitive, end, remoting or unknown. IsObjectRecord becomes a comparison with the object role. It keeps its name and signature, because the header declares it and other files may call it. The places that accept or refuse a record can then ask about roles instead of repeating type numbers.

RoleOf deliberately has no default in its switch. A type byte outside the enumerators matches no case and reaches the return of the unknown role after the switch, which is valid because RecordType has a fixed underlying type. Leaving the default out means that a compiler with the usual switch warning enabled can point at a new enumerator that has no role. A default would silence that warning, and the new record would quietly count as unknown.

I considered a lookup table indexed by the type byte. It would be compact, but the numbers have a gap between 17 and 21, and a table would hide that gap behind filler entries. I also considered extending IsObjectRecord with sibling predicates such as one for nulls. That would keep several lists that have to agree with each other, which is the problem I want to remove. A role per type suits the switches that the code already uses.

In Parse, the end of the stream has to be tested before the switch on the role, since a break inside a switch would leave only the switch and not the surrounding loop. After that test, a library record goes to ReadLibrary, an object record goes to ReadObject at depth 1, and any other role goes to FailUnexpected with the same "at top level" text. The offset at is still taken before the type byte is read, so errors keep pointing at the start of the record.

In ReadValueRecord, each refusal should sit beside the acceptance it belongs to. The boxed case refuses a string position through FailUnexpected before it reads anything of the primitive. The object case refuses every object except BinaryObjectString in a string position, using the existing "where a string is expected" message. The default refuses everything else. No path leaves the switch by break any more, so the code after it can go. The two kinds of refusal keep their different wording, because the present code already distinguishes them.

The null run is worth moving into a small helper, because its count logic takes up a large share of the switch. Today the four-byte count is widened to int64_t, cast to uint64_t so that a negative count becomes huge, and cast back for the message. Keeping the count as int64_t is simpler: anything below 1 is refused directly, and a positive count is cast to uint64_t only for the comparison with maxRun. The helper takes the byte reader and the Place as arguments, so the class declaration does not have to change.

One input shows the difference in flow. Suppose an element of a string array starts with type byte 8, MemberPrimitiveTyped. At present the case breaks, the test after the switch fails because IsObjectRecord(8) is false, and FailUnexpected reports that the record is not allowed in an array. With roles, byte 8 maps to the boxed role, and the string check calls FailUnexpected in the same case with the same arguments. The text and the offset are the same, and only the route is shorter.

A second input covers the count. For an ObjectNullMultiple record with a count of -5 and maxRun of 3 in an array, the present code turns -5 into a huge unsigned number, finds it larger than 3, and reports "null run of -5 does not fit the 3 values left in an array". The signed version finds that -5 is below 1 and builds the same text. A count of 3 passes in both versions and comes back as one Null with a count of 3, and a count of 0 is refused in both.

FailUnexpected can then stop parsing its own text. For type byte 20, RecordTypeName gives "#20", and the present code drops the first character to print "unknown record type 20". With the unknown role, std::to_string(t) produces the same 20 directly. Remoting is tested by role as well, and the name is still needed for the remoting message and the general one. ReadHeader needs only its comparison changed, and its message and fixed offset of 0 remain.

ReadObject should name the three ArraySingle records explicitly and send anything else to FailUnexpected. Both callers in this code check for an object role first, so no stream should reach that refusal. It exists for a future record type that gets the object role but no reader. FailUnexpected is declared noreturn, so the switch still needs no return value after it. The overview comment at the top of the file should also mention RoleOf, since dispatch now starts there.

Tests should pin down that behaviour is unchanged, since that is the main risk of a rewrite like this. For string positions I would cover an inline string, an inline array, a boxed primitive, a reference and a library record before the value, checking the message and offset of each refusal. For null runs, counts of 0, -5, exactly maxRun and maxRun plus one are enough. At top level, type bytes 20 and 21 and a stray ObjectNull should each produce their own kind of message.

@@ -1,6 +1,7 @@
 /*
  * Walks the stream one record at a time, turning each object record into an entry of the object
- * map keyed by id. Parse reads the header and dispatches top-level records; ReadObject picks the
+ * map keyed by id. RoleOf says what each record type is for, and the places that accept or refuse
+ * a record go by that role. Parse reads the header and dispatches top-level records; ReadObject picks the
  * reader for a record body, and ReadValueRecord calls back into it for objects written in place,
  * with depth limiting the recursion. References are only collected along the way and checked once
  * the whole stream is read. Every failure is reported through the byte reader with the offset of
@@ -12,9 +13,25 @@
 
 namespace engine::nrbf::detail {
 
-bool IsObjectRecord(uint8_t t) {
-    // Any byte may be cast here, since the enum has a fixed underlying type; numbers without an
-    // enumerator, such as 20, reach the default.
+namespace {
+
+// What a record is for, which decides where in the stream it may stand.
+enum class RecordRole {
+    Header,
+    Object,    // a class, string or array, registered under its id
+    Library,
+    Null,
+    NullRun,
+    Reference,
+    Boxed,     // a primitive written as a record of its own
+    End,
+    Remoting,  // method calls and returns, which are not supported
+    Unknown,   // a number without an enumerator
+};
+
+RecordRole RoleOf(uint8_t t) {
+    // Any byte may be cast here, since the enum has a fixed underlying type. The switch has no
+    // default, so that a compiler can warn about a record type that was given no role.
     switch (static_cast<RecordType>(t)) {
         case RecordType::ClassWithId:
         case RecordType::SystemClassWithMembers:
@@ -26,11 +43,39 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-            return true;
-        default:
-            return false;
-    }
-}
+            return RecordRole::Object;
+        case RecordType::SerializationHeader: return RecordRole::Header;
+        case RecordType::BinaryLibrary: return RecordRole::Library;
+        case RecordType::ObjectNull: return RecordRole::Null;
+        case RecordType::ObjectNullMultiple256:
+        case RecordType::ObjectNullMultiple: return RecordRole::NullRun;
+        case RecordType::MemberReference: return RecordRole::Reference;
+        case RecordType::MemberPrimitiveTyped: return RecordRole::Boxed;
+        case RecordType::MessageEnd: return RecordRole::End;
+        case RecordType::MethodCall:
+        case RecordType::MethodReturn: return RecordRole::Remoting;
+    }
+    // Numbers without an enumerator, such as 20, match no case.
+    return RecordRole::Unknown;
+}
+
+// Reads the count of a null run, which must lie between 1 and the `maxRun` values left to fill.
+uint64_t ReadNullCount(ByteReader& in, uint8_t t, size_t at, uint64_t maxRun, const Place& where) {
+    // Kept signed, so a negative count is refused as such and shown as the stream has it.
+    const int64_t n = static_cast<RecordType>(t) == RecordType::ObjectNullMultiple256
+                          ? in.ReadU8("null count")
+                          : in.ReadI32("null count");
+    if (n < 1 || static_cast<uint64_t>(n) > maxRun) {
+        in.FailAt("null run of " + std::to_string(n) + " does not fit the " + std::to_string(maxRun) +
+                      " values left " + where.Describe(),
+                  at);
+    }
+    return static_cast<uint64_t>(n);
+}
+
+}  // namespace
+
+bool IsObjectRecord(uint8_t t) { return RoleOf(t) == RecordRole::Object; }
 
 RecordParser::RecordParser(std::span<const uint8_t> bytes, const ReaderLimits& limits)
     : in_(bytes), limits_(limits),
@@ -46,13 +91,13 @@
         // than into its body.
         const size_t at = in_.Offset();
         const uint8_t t = in_.ReadU8("record type");
-        if (t == static_cast<uint8_t>(RecordType::MessageEnd)) break;
-        if (t == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
-            ReadLibrary(at);
-        } else if (IsObjectRecord(t)) {
-            ReadObject(t, at, 1);
-        } else {
-            FailUnexpected(t, at, "at top level");
+        const RecordRole role = RoleOf(t);
+        // Tested outside the switch, where break still leaves the loop.
+        if (role == RecordRole::End) break;
+        switch (role) {
+            case RecordRole::Library: ReadLibrary(at); break;
+            case RecordRole::Object: ReadObject(t, at, 1); break;
+            default: FailUnexpected(t, at, "at top level");
         }
     }
     // The offset just past MessageEnd, which tells the caller where any trailing data begins.
@@ -76,17 +121,17 @@
 
 void RecordParser::FailUnexpected(uint8_t t, size_t at, const std::string& where) {
     const std::string name = RecordTypeName(t);
-    if (t == static_cast<uint8_t>(RecordType::MethodCall) || t == static_cast<uint8_t>(RecordType::MethodReturn)) {
+    const RecordRole role = RoleOf(t);
+    if (role == RecordRole::Remoting) {
         in_.FailAt("remoting record " + name + " is not supported", at);
     }
-    // RecordTypeName returns "#<n>" for numbers it does not know; the message drops the #.
-    if (name[0] == '#') in_.FailAt("unknown record type " + name.substr(1), at);
+    if (role == RecordRole::Unknown) in_.FailAt("unknown record type " + std::to_string(t), at);
     in_.FailAt(name + " record is not allowed " + where, at);
 }
 
 void RecordParser::ReadHeader() {
     const uint8_t t = in_.ReadU8("record type");
-    if (t != static_cast<uint8_t>(RecordType::SerializationHeader)) {
+    if (RoleOf(t) != RecordRole::Header) {
         in_.FailAt("stream does not start with a SerializationHeader record (found " + RecordTypeName(t) + ")", 0);
     }
     out_.rootId = in_.ReadI32("header root id");
@@ -154,53 +199,38 @@
     for (;;) {
         const size_t at = in_.Offset();
         const uint8_t t = in_.ReadU8("record type of a value");
-        switch (static_cast<RecordType>(t)) {
-            case RecordType::BinaryLibrary:
+        switch (RoleOf(t)) {
+            case RecordRole::Library:
                 ReadLibrary(at);
                 // A library record is not a value: it is stored and the loop goes on to the next
                 // record, which may be the value itself.
                 continue;
-            case RecordType::ObjectNull:
+            case RecordRole::Null:
                 return {Null{}, 1};
-            case RecordType::ObjectNullMultiple256:
-            case RecordType::ObjectNullMultiple: {
-                // A negative count turns into a huge unsigned number and so fails the maxRun test
-                // below. The message casts it back, so a count of -5 is shown as -5.
-                const uint64_t n = t == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
-                                       ? in_.ReadU8("null count")
-                                       : static_cast<uint64_t>(static_cast<int64_t>(in_.ReadI32("null count")));
-                if (n == 0 || n > maxRun) {
-                    in_.FailAt("null run of " + std::to_string(static_cast<int64_t>(n)) +
-                                   " does not fit the " + std::to_string(maxRun) + " values left " + where.Describe(),
-                               at);
-                }
-                // One Null stands for the whole run; the caller must fill n places with it.
-                return {Null{}, n};
-            }
-            case RecordType::MemberReference: {
+            case RecordRole::NullRun:
+                // One Null stands for the whole run; the caller must fill that many places with it.
+                return {Null{}, ReadNullCount(in_, t, at, maxRun, where)};
+            case RecordRole::Reference: {
                 const int32_t id = in_.ReadI32("referenced object id");
                 // Kept with its offset for the check at the end of Parse, as the target may not
                 // have been read yet.
                 pendingReferences_.emplace_back(id, at);
                 return {Reference{id}, 1};
             }
-            case RecordType::MemberPrimitiveTyped:
-                // Leaving the switch by break leads to the error code below it; every accepted
-                // record has returned or continued by then.
-                if (kind == ValueKind::String) break;
+            case RecordRole::Boxed:
+                if (kind == ValueKind::String) FailUnexpected(t, at, where.Describe());
                 return {ReadPrimitiveValue(in_, ReadValuePrimitiveType(in_, "boxed primitive type")), 1};
-            case RecordType::BinaryObjectString:
+            case RecordRole::Object:
+                // Of the object records, a string position takes only the string itself.
+                if (kind == ValueKind::String && static_cast<RecordType>(t) != RecordType::BinaryObjectString) {
+                    in_.FailAt(RecordTypeName(t) + " record where a string is expected " + where.Describe(), at);
+                }
                 // An object written in place is registered in the graph like any other, and the
                 // value holds only its id. One level is added to the depth.
                 return {Reference{ReadObject(t, at, depth + 1)}, 1};
             default:
-                if (kind == ValueKind::String || !IsObjectRecord(t)) break;
-                return {Reference{ReadObject(t, at, depth + 1)}, 1};
-        }
-        if (kind == ValueKind::String && IsObjectRecord(t)) {
-            in_.FailAt(RecordTypeName(t) + " record where a string is expected " + where.Describe(), at);
-        }
-        FailUnexpected(t, at, where.Describe());
+                FailUnexpected(t, at, where.Describe());
+        }
     }
 }
 
@@ -225,9 +255,12 @@
             return id;
         }
         case RecordType::BinaryArray: return ReadBinaryArray(at, depth);
-        // Callers pass only types accepted by IsObjectRecord, so what remains here is one of the
-        // three ArraySingle records.
-        default: return ReadSingleArray(record, at, depth);
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString: return ReadSingleArray(record, at, depth);
+        // Callers pass only records with the Object role, so this is reached only if a type was
+        // given that role but no reader here.
+        default: FailUnexpected(t, at, "where an object is expected");
     }
 }
 
